A screenshot can be reported as written when it is not. writeFrameBufferPng gives its result while the end of the picture may still be waiting in the stream, so a disk that fills up at the last moment still yields true. A write that breaks off also leaves a cut-off PNG at the path, where a scripted run can mistake it for a good one.

The result should be true only once the file has been completely written and closed without error. After a failed write, a file that holds just the beginning of the picture should be cleared away. A path that cannot be opened should stay untouched.

The last step of writeFrameBufferPng opens an std::ofstream on path, hands the finished png vector to file.write, and returns static_cast<bool>(file). The state of the stream at that moment only says that the stream accepted the bytes. It does not say that the operating system has accepted them, because a file stream may keep a part of them in its buffer until it is flushed or closed.

The closing happens in the destructor of file, after the return value has been computed. If the last transfer or the close itself fails there, the destructor has nobody to tell, and the caller has already been given true. The function is declared with the promise that it returns false when the file cannot be written. Both the demo replay and the main pass test the negated result, so a wrong true makes them treat a broken screenshot as a finished one.

There is a second half to the same problem. When the write does fail visibly, the function returns false but leaves whatever reached the disk. Such a file starts with a correct signature and header, and some viewers will show its upper rows. Someone who collects pictures after a scripted run may take it for a real result, so I want a recognisable fragment gone as well.

For the first half I call file.close() explicitly and look at the stream only afterwards. close() flushes the buffer, closes the file, and sets failbit if either goes wrong. It does not clear an error that write has set earlier, so a single test after it covers all three steps. A plain flush() before the return would be smaller, but it would still leave an error from the close unreported. I put this into a helper, writeWholeFile, because there are now three outcomes to tell apart, and the public function should stay a description of the picture.

The three outcomes are an open that fails, a write that succeeds, and a write that breaks off. When the open fails, nothing of this picture has been stored, and whatever is at path belongs to someone else, so the helper returns false at once and removes nothing. When everything succeeds, the same bytes are in the file as today and the result is true. Only the third outcome leads to a clean-up, and it runs after the close, because some platforms refuse to delete a file that is still open.

I do not want to call std::remove on path blindly. The path comes from outside this function, and it could name a device instead of an ordinary file. So holdsBeginningOf first reads the file back and compares it with png byte by byte. It answers true only if the file ends without a read error and every byte in it matches, which includes an empty file. If the file has a differing byte, has surplus bytes, or cannot be read, it stays where it is. A named pipe as the target would be a doubtful case, since opening it for reading can wait for a writer, but a screenshot path is probably never one.

I also considered writing to a neighbouring temporary file and renaming it over path, which would keep an older picture safe. However, std::rename does not replace an existing target on every platform, and the approach needs permission to create files in the directory, which overwriting an existing file does not need. That could make screenshots fail that work today. An older picture at path is therefore still lost as soon as the open succeeds, exactly as now.

Take a png of 10000 bytes whose last 500 bytes are still in the stream's buffer when write returns, on a disk that has just become full. Today the stream is still good, the function returns true, and a file of 9500 bytes remains. With the new code close() sets failbit, holdsBeginningOf matches the 9500 bytes and reaches the end of the file, the fragment is removed, and the result is false.

Now take a device that refuses every write and delivers zero bytes when read. Today the result depends on whether the error shows before the return. With the new code it is false in either case. The first byte read is 0, while a PNG begins with 0x89, so the comparison stops there and the device is not removed.

A test should pin down that a writable path yields true and a complete file, also when a longer file stood there before. It should also check that a path in a missing directory yields false and creates nothing. The broken write is harder to provoke portably. Where the system offers an always-full device, a test can expect false from it and check that the device still exists.

@@ -2,7 +2,9 @@
  * Builds a complete truecolour PNG in memory and writes it out in one go. Each pixel index is
  * looked up in the current palette to make raw rows, the rows are wrapped in a zlib stream, and
  * that stream is the body of a single IDAT chunk between IHDR and IEND. The helpers append to byte
- * vectors, so the order of calls is the order of bytes in the file.
+ * vectors, so the order of calls is the order of bytes in the file. The picture counts as written
+ * only when the file has been closed without an error; the beginning of a picture whose writing
+ * broke off is removed again, so that it cannot be taken for a finished screenshot.
  */
 #include "display/PngWriter.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +76,48 @@
     return out;
 }
 
+// True when the file holds the first bytes of the given ones, from none to all, and nothing else.
+bool holdsBeginningOf(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::size_t position = 0;
+    char byte = 0;
+    while (file.get(byte)) {
+        if (position == bytes.size() || static_cast<std::uint8_t>(byte) != bytes[position]) {
+            return false;
+        }
+        ++position;
+    }
+    // Reading also stops at an error, and then the rest of the file is unknown.
+    return file.eof() && !file.bad();
+}
+
+// False when any of the bytes did not reach the file.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing has been written, so whatever is at the path is not ours to remove.
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes in its buffer. Closing passes them on and records a
+    // failure in the stream state, which the destructor could not report to anyone.
+    file.close();
+    if (file) {
+        return true;
+    }
+    // The path may name a device instead of a file, so only a recognisable fragment is removed.
+    if (holdsBeginningOf(path, bytes)) {
+        std::remove(path.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 bool writeFrameBufferPng(const FrameBuffer& frame, const std::string& path)
@@ -104,7 +150,5 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", zlibStored(raw));
     putChunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    return writeWholeFile(path, png);
 }
